The upgrade tests say little about sessions that ought to stay open. A case that expects no close passes even if its session was never let into the room it asked for, because only the missing close is checked. Nothing covers a demoted administrator's sessions in their own room or in the lab, or a second sign-in of an account whose first one signs out. Object-form joins have a single case. Please cover these, and have the join and close tests confirm which rooms each accepted session was let into, so that a kept session means a kept room.

The close tests put each client into the room its case names, make a change and then read the client's run. For a case without a `reason`, the present check looks for a close event and expects none. That is the whole statement about a session that survives: nothing asks whether the session was in the room the case names.

This matters because a session starts in room 0 before it joins anything. If a join were silently ignored, the session would sit in room 0 and stay open, and the case would pass for the wrong reason. The closing cases are better covered, since the closing log lines name a room, but a session that stays open has no such line to lean on.

Take the "unchanged" case, which joins room 11 as account 11. Suppose its run holds the `joined` frame of room 0 and nothing else. Under the present lines the search for a close event reaches the end of `r.events` and the case passes. With the new check, the frame for room 11 is looked for after the first message, it is missing, and the case fails with the recorded events in the output. If the run holds the frame for room 0 followed by the one for room 11, both versions pass.

I put this into one helper, `expect_rooms`, which takes the run, the room and the case name. The first message must be the `joined` frame of room 0. When a room is given, its `joined` frame must come later in the run, and no `joined` frame may name any other room. An empty room means that the client sent no join, so only room 0 is acceptable there. That matches how the case tables already use an empty `room`.

I considered comparing the `joined` frames with an exact list, but I do not want to rely on how many of them a client receives. Several clients of these tests share a room, and whether a member hears about another member's arrival would have to be checked in the session code. Allowing repeats of the two expected frames keeps the check strict about rooms without settling that question. `ClientRun::frames` already picks out messages by their frame name, so no parsing is needed here.

A second small helper, `expect_stays_open`, combines the room check with `r.closed()` being false. The join test, the account test and the sign-in test all need exactly that pair. In the join test it replaces the separate search for the room's frame, and it is stricter, because the order after room 0 and the absence of other rooms now count as well. The refused joins keep their checks as they are.

With that in place, the missing survivors become worth writing. Account 9 is an administrator whose demotion closes its session in room 11 with "room not allowed". An ordinary account may join its own room and the lab, so the same demotion should leave account 9's sessions in room 9 and in room L alone, along with one that never joined. These three cases carry an empty `change`, because the update of the case before them already applies to the whole account. They cost three more clients but no further database write.

The demotion cases pin something the existing ones leave open: the decision belongs to the session's room and not to the account as a whole. If the server closed every session of a demoted account, the present table would still pass, since account 9 has just one session in it. With the new cases, the sessions in rooms 9, L and 0 would each report a close and fail.

The sign-in test has the same gap. Signing out ends one sign-in, and another sign-in of account 13 should keep its sessions, but every case there currently expects to be closed. I let `end` be empty for a session that nothing ends, add one such session in room 13 and one without a join, and skip the empty functions when the changes are made. Calling an empty `std::function` would throw, so that guard is necessary. The two new cookies come from their own calls to `cookie(13)`, so they are separate from the one held in `out`.

The join table gains an administrator in its own room and in the lab, and the object form for an own user, an administrator in another user's room, another user's room and another account. The object form has just one case today, an accepted join of the lab. For example, payload `["8","7"]` from account 7 should end like `join("8", "7")` does in the same test, with a closed connection and no frame but room 0's. The array form and the object form are then held to the same rules in both directions.

Six more client processes start together in that test, so I raise the run from 600 to 1000 ms. The join still goes out at 50 ms, which leaves more time for the answer on a busy machine. A refused connection is closed by the server anyway, so the longer run mainly affects the accepted cases and also watches them for longer.

There is a cost in the sign-in test: a session that stays open runs for its full 10000 ms, so the test probably takes several seconds longer than when each client is closed early. I accept that, because the window must comfortably cover the wait for all clients to start and the next check after the change. The close checks themselves, including the code, the reason and the 1300 ms bound, are still called with the same arguments.

@@ -53,6 +53,30 @@
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The rooms the run's session was let into: room 0 first, then `room` (empty:
+// it joined none), and no "joined" frame names another one. Without this a
+// session that never left room 0 would pass for one that kept its room.
+void expect_rooms(const ClientRun& r, const std::string& room, const std::string& name) {
+  const auto m = r.messages();
+  ASSERT_FALSE(m.empty()) << name << " " << r.events.dump();
+  EXPECT_EQ(m.front(), joined("0")) << name;
+  if (!room.empty()) {
+    EXPECT_NE(std::find(m.begin() + 1, m.end(), joined(room)), m.end()) << name << " " << r.events.dump();
+  }
+  // A frame may come more than once; only its room counts.
+  for (const auto& e : r.frames("joined")) {
+    const auto text = e["data"].get<std::string>();
+    EXPECT_TRUE(text == joined("0") || (!room.empty() && text == joined(room))) << name << " " << text;
+  }
+}
+
+// The run's session was let into `room` (empty: it joined none) and nothing
+// closed it before its client went.
+void expect_stays_open(const ClientRun& r, const std::string& room, const std::string& name) {
+  expect_rooms(r, room, name);
+  EXPECT_FALSE(r.closed()) << name << " " << r.events.dump();
 }
 
 class UpgradeTest : public WsFixture {
@@ -145,17 +169,22 @@
       {"payload as JSON text", cookie(7), R"(["join","{\"user_id\":\"7\",\"app_user_id\":\"7\"}"])", std::nullopt},
       {"no app_user_id", cookie(7), R"(["join",{"user_id":"7"}])", std::nullopt},
       {"object form", cookie(7), R"({"request":"join","payload":["L","7"]})", "L"},
+      {"administrator, own user", cookie(9), join("9", "9"), "9"},
+      {"administrator, the lab", cookie(9), join("L", "9"), "L"},
+      // The object form follows the same rules.
+      {"object form, own user", cookie(7), R"({"request":"join","payload":["7","7"]})", "7"},
+      {"object form, administrator", cookie(9), R"({"request":"join","payload":["7","9"]})", "7"},
+      {"object form, another user", cookie(7), R"({"request":"join","payload":["8","7"]})", std::nullopt},
+      {"object form, another account", cookie(7), R"({"request":"join","payload":["9","9"]})", std::nullopt},
   };
   std::vector<std::unique_ptr<Client>> clients;
   for (const auto& c : cases)
-    clients.push_back(std::make_unique<Client>(url(), c.cookie, 600, json::array({{{"at", 50}, {"send", c.frame}}})));
+    clients.push_back(std::make_unique<Client>(url(), c.cookie, 1000, json::array({{{"at", 50}, {"send", c.frame}}})));
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const auto& c = cases[i];
     auto r = clients[i]->finish();
     if (c.joins) {
-      EXPECT_FALSE(r.closed()) << c.name;
-      auto m = r.messages();
-      EXPECT_NE(std::find(m.begin(), m.end(), joined(*c.joins)), m.end()) << c.name;
+      expect_stays_open(r, *c.joins, c.name);
     } else {
       EXPECT_TRUE(r.closed()) << c.name;
       for (const auto& m : r.messages()) EXPECT_EQ(m, joined("0")) << c.name;
@@ -185,6 +214,10 @@
       {"locked, second session", cookie(7), "L", "7", "", "account locked"},
       {"demoted administrator in another room", cookie(9), "11", "9", "UPDATE user SET role = 1 WHERE id = 9",
        "room not allowed"},
+      // The same demotion leaves the account's sessions where any account may be.
+      {"demoted administrator in the own room", cookie(9), "9", "9", "", std::nullopt},
+      {"demoted administrator in the lab", cookie(9), "L", "9", "", std::nullopt},
+      {"demoted administrator, not joined", cookie(9), "", "", "", std::nullopt},
       {"deleted", cookie(10), "L", "10", "DELETE FROM user WHERE id = 10", "account not found"},
       {"unchanged", cookie(11), "11", "11", "", std::nullopt},
       {"unchanged, second session", cookie(11), "", "", "", std::nullopt},
@@ -209,11 +242,11 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const auto& c = cases[i];
     auto r = clients[i]->finish();
-    auto close = std::find_if(r.events.begin(), r.events.end(), [](const json& e) { return e["type"] == "close"; });
     if (!c.reason) {
-      EXPECT_EQ(close, r.events.end()) << c.name;
+      expect_stays_open(r, c.room, c.name);
       continue;
     }
+    expect_rooms(r, c.room, c.name);
     expect_policy_close(r, *c.reason, changed[i].first, changed[i].second, c.name);
   }
   const std::string log = log_text();
@@ -233,20 +266,30 @@
   const std::string out = cookie(13), changed = cookie(14), before_join = cookie(15);
   struct Case {
     std::string name, cookie, room, app_user;
-    std::function<void()> end;
+    std::function<void()> end;  // none: stays open
   } cases[] = {
       {"signed out", out, "13", "13", [&] { ledger->end(sign_in(out)); }},
+      // Logout ends its own sign-in, not the account's others.
+      {"another sign-in of the account", cookie(13), "13", "13", nullptr},
+      {"another sign-in of the account, not joined", cookie(13), "", "", nullptr},
       {"password changed", changed, "L", "14", [&] { ledger->end_all(14); }},
       {"signed out before joining", before_join, "", "", [&] { ledger->end(sign_in(before_join)); }},
   };
   const auto clients = connected(cases, 10000);
   ASSERT_EQ(clients.size(), std::size(cases));
   const auto ended = wall_ms();
-  for (const auto& c : cases) c.end();
+  for (const auto& c : cases)
+    if (c.end) c.end();
   const auto done = wall_ms();
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const auto& c = cases[i];
-    expect_policy_close(clients[i]->finish(), "session ended", ended, done, c.name);
+    const auto r = clients[i]->finish();
+    if (!c.end) {
+      expect_stays_open(r, c.room, c.name);
+      continue;
+    }
+    expect_rooms(r, c.room, c.name);
+    expect_policy_close(r, "session ended", ended, done, c.name);
   }
   const std::string log = log_text();
   for (const char* line : {"warning Closing WebSocket session of account 13 in room 13: session ended\n",
